Only the heading-click sort puts the register window back in order afterwards. If printing calls off a heading's pending sort, the please-wait box goes but the register columns stay hidden, because the tick that would show them no longer comes. The print-time sort and the sort after an arrangement run also don't protect the subject field's text when rows move, as the heading sort does. Printing should bring the columns back when it calls off a waiting sort, and both sorts should keep the subject text. Row order, recounts and timers must stay as they are.

Three functions sort the register here, and only SortRegister looks after the window once it is done. It saves subjectText() before RegisterExchangeSort and writes it back afterwards, then hides the please-wait box, shows the columns and enables the window. sortBeforePrinting sorts, hides the please-wait box and sets the interval of Form2Timer7 to 0. PostArrangeSort sorts, recounts and rewrites grid cell 0. Neither of these two touches the columns or the subject text.

The columns are the clearer fault. RegisterForm describes them as hidden while a heading's sort is pending, and the tick of Form2Timer7 is what shows them again. Take a heading click for Option2 followed by a print command before that tick. Under the present lines, sortBeforePrinting leaves pleaseWaitVisible() false, columnsVisible() false and the interval at 0. The sort is no longer pending, yet the columns stay hidden until some later SortRegister happens to run. With the new lines the same sequence ends with columnsVisible() true, and the other two values are unchanged.

I could show the columns from the print command instead, but sortBeforePrinting is the function that cancels the timer, so it should also undo what that timer would have undone. Letting the pending sort run after printing would be another way out. That would reorder the register a second time and contradict the declared purpose of calling the sort off, so I keep the cancellation.

One case needs care. SortRegister pumps the scheduler while it is running, so a print command can probably arrive inside that pump. Showing the columns at that point would expose them before the outer sort has moved its rows. SortRegister disables the window before it pumps and enables it only at the end, so enabled() tells the two situations apart. When the window is enabled, the sort was at most waiting and the columns can be shown. When it is disabled, the running SortRegister still reaches its own setColumnsVisible(true). This relies on nothing else disabling the register window during printing, which still has to be checked.

The subject text follows the same pattern. Its comment in SortRegister says that it is kept across the sort and written back once the rows have moved, which suggests that something listening to the register can overwrite the field, probably the window when it redraws its rows. Suppose the field holds "Physics" and a listener clears it when the rows change. After SortRegister it reads "Physics" again, but after PostArrangeSort or sortBeforePrinting it is empty today. With the new lines it reads "Physics" after all three. PostArrangeSort matters most here, because it leaves the window enabled and a run can end while someone is typing.

Copying the save and restore lines into two more functions would work, but the next sort could then forget them just as easily. I prefer one function in the unnamed namespace that takes the register, the form, the key and an optional pacing callback. It needs nothing private from RegisterSorter, so the class declaration stays as it is. The optional pacing matches RegisterExchangeSort, which already accepts an empty callback, and it means that printing and the post-arrangement sort still do not pump. Since the signature uses std::function, I include its standard header directly.

The keys do not change. SortRegister still uses the ticked option, printing still uses nameSubjectClassKey, and PostArrangeSort still picks nameShareSubjectKey for Option1 and subjectKey otherwise. In SortRegister the text is still read before the pump, so anything a timer writes into the field during the pump is replaced exactly as before. When no listener touches the field, writing back the same text should cause no notification, because RegisterForm announces only real changes.

Tests should pin down the click-then-print sequence, checking that the columns are visible and that no sort follows. A second test should print from a timer that falls due inside SortRegister's pump, and check that the columns stay hidden until that sort ends. For the text, a listener that clears the subject field on RegisterChange::Rows gives a direct check of both sorts, provided that the rows start out of order so that the change really fires.

@@ -2,11 +2,14 @@
  * Runs the register's timed sorts. A heading click prepares the window and arms Form2Timer7, whose
  * tick sorts by the ticked option. Form2Timer6's tick sorts after an arrangement run, recounts,
  * rewrites grid cell 0 and arms the grid layout timer. Each tick handler sets its own timer's
- * interval to 0 at its end, so one start gives one sort. The constructor's handlers capture this
- * object, which is why the destructor clears them.
+ * interval to 0 at its end, so one start gives one sort. Each sort, the print-time one included,
+ * keeps the subject field's text, and the print-time sort shows the columns again when it calls
+ * off a heading's waiting sort. The constructor's handlers capture this object, which is why the
+ * destructor clears them.
  */
 #include "register/register_sorter.h"
 
+#include <functional>
 #include <string>
 
 #include "common/scheduler.h"
@@ -23,6 +26,17 @@
 constexpr int kPumpPassesPerStep = 10;
 constexpr int kStartInterval = 1;
 constexpr int kGridLayoutInterval = 10;
+
+// Sorts the register by the key. The subject field's text is kept across the sort and written back
+// once the rows have moved, whatever a listener of the register made of it meanwhile. pacing is
+// handed on to RegisterExchangeSort.
+void sortKeepingSubject(TeacherRegister& teacherRegister, RegisterForm& form,
+                        const TeacherRegister::SortKey& key,
+                        const std::function<void()>& pacing = {}) {
+  const std::u16string subjectText = form.subjectText();
+  teacherRegister.RegisterExchangeSort(key, pacing);
+  form.setSubjectText(subjectText);
+}
 
 }  // namespace
 
@@ -57,11 +71,8 @@
 
 void RegisterSorter::SortRegister() {
   m_form.setEnabled(false);
-  // The subject field's text is kept across the sort and written back once the rows have moved.
-  const std::u16string subjectText = m_form.subjectText();
-  m_register.RegisterExchangeSort(sortRegisterKey(m_form.sortOption()),
-                                  [this] { m_scheduler.pump(kPumpPassesPerStep); });
-  m_form.setSubjectText(subjectText);
+  sortKeepingSubject(m_register, m_form, sortRegisterKey(m_form.sortOption()),
+                     [this] { m_scheduler.pump(kPumpPassesPerStep); });
   m_form.setPleaseWaitVisible(false);
   m_form.setColumnsVisible(true);
   m_form.setEnabled(true);
@@ -71,14 +82,20 @@
 }
 
 void RegisterSorter::sortBeforePrinting() {
-  m_register.RegisterExchangeSort(nameSubjectClassKey);
+  sortKeepingSubject(m_register, m_form, nameSubjectClassKey);
   m_form.setPleaseWaitVisible(false);
+  // A heading's waiting sort is called off below, so its tick will not show the columns again.
+  // A disabled window means that SortRegister is already running, further up the stack: it shows
+  // them itself once its own rows have moved.
+  if (m_form.enabled()) m_form.setColumnsVisible(true);
   m_scheduler.setInterval(TimerId::Form2Timer7, 0);
 }
 
 void RegisterSorter::PostArrangeSort() {
-  m_register.RegisterExchangeSort(m_form.sortOption() == SortOption::Option1 ? nameShareSubjectKey
-                                                                             : subjectKey);
+  const TeacherRegister::SortKey key =
+      m_form.sortOption() == SortOption::Option1 ? nameShareSubjectKey : subjectKey;
+  // The window stays enabled here, so a subject may be half typed when the run ends.
+  sortKeepingSubject(m_register, m_form, key);
   m_register.RecountEnteredTotal();
   m_grid.rewriteLessonText(grid::CellIndex(0));
   m_scheduler.setInterval(TimerId::School1Timer2, kGridLayoutInterval);
